When the hundred-selections load test fails, its output says too little. If the player does not settle on the last station within the 60-second wait, the failure only says that the wait returned false. It should name the first condition still unmet at the last look, with the value found. A last stream that is not playing, and earlier streams that have not stopped, should be reported with their state in words. The two title checks at the end should say what was expected of the title line. What the test accepts or rejects must stay the same.

The wait for the player to settle is one long conjunction: no worker running, the current stream playing, that stream being the only one alive, one server connection, and a title line that starts with `lastTitle`. `PumpUntil` reduces this to a bool, and `EXPECT_TRUE(PumpUntil(settled, 60))` adds no text. After a timeout the reader learns that one of five things is wrong, but not which one. This is a load test, so a failure may be hard to reproduce, and the first output has to carry the facts.

The checks after the wait recover part of this, but they look at a later moment. A stream that was stalled at the timeout may be playing by the time `Playing(channel)` is asked again, and then the wait fails while the check that should explain it passes. The explanation therefore has to come from the same evaluation that gave the final false. `PumpUntil` returns the last answer of its predicate, so a string that the predicate fills on every call describes exactly that answer. The message operand is only evaluated after the condition has failed, so it reads the final text.

I turn the conjunction into an if/else chain in the same order, and each branch writes its finding into `unmet`. The predicate clears `unmet` first and returns whether it is still empty, so it is true exactly when all five conditions hold. I considered collecting every unmet condition instead. However, that would call `ServerConnections` and the other queries on each poll, even while a worker is still running. The present `&&` stops at the first false operand, and the chain keeps that behaviour. The price is that the message names one condition only, but it is the earliest one, and the later ones often depend on it.

Take a timeout with no worker running and current stream 12 stalled. Today the failure shows the expression `PumpUntil(settled, 60)` and the value false. With the chain it also says "not settled: stream 12 is stalled". If instead streams 7 and 12 are both alive and 12 is current and playing, the text is "not settled: streams alive are { 7, 12 }, not just 12". The braces come from GoogleTest's own `testing::PrintToString`, which already knows how to print a vector.

States need words because `BASS_ChannelIsActive` returns a bare number. A small `StateName` translates the playing, stalled and paused constants and calls everything else stopped. That fits the engine's contract, which also answers `BASS_ACTIVE_STOPPED` for an invalid handle, so a current stream of 0 is reported as stopped. That is the same value `Playing` compares against `BASS_ACTIVE_PLAYING` today.

The later check of the last stream has the same gap: `EXPECT_TRUE(Playing(channel))` gives only false. I read the state once into `lastState`, compare it with `BASS_ACTIVE_PLAYING`, and print the same reading. Calling the engine again inside the message could produce a failure that claims the stream is playing. The loop over the created streams gets the same treatment. It still gathers the handles in `notStopped` and compares them with an empty vector, but it also records the state it judged each of those handles by. For stream 7 still playing, the present output is a list holding 7, while the new output adds "stream 7 is playing".

The two title checks at the end are awkward in another way. The first prints the bare text of `shown`, with no hint that the title failed to change. The second compares the result of `rfind` with `0u`, so a wrong title shows up as a huge `npos` value followed by an unexplained string. Both get a sentence, and the second also names the prefix it expected.

No new test case is needed, since this is a test and its verdicts do not move. What has to be verified is that each branch negates its old operand exactly: `worker != 0`, a state other than playing, a different alive list, a connection count other than 1, and a prefix not found at position 0. A passing run prints nothing new, because all of the added text hangs on failing expectations.

@@ -13,6 +13,14 @@
 
 constexpr int kStations = 100;
 constexpr int kPauseMs = 20;  // 100 selections in two seconds
+
+// A channel state in words, for the failure messages; a freed stream counts as stopped.
+const char* StateName(DWORD state) {
+  if (state == BASS_ACTIVE_PLAYING) return "playing";
+  if (state == BASS_ACTIVE_STALLED) return "stalled";
+  if (state == BASS_ACTIVE_PAUSED) return "paused";
+  return "stopped";
+}
 
 TEST_F(LoadTest, HundredQuickSelectionsLeaveOnlyTheLastStationPlaying) {
   const ProcessFigures before = PlayingBaseline(0);
@@ -33,27 +41,44 @@
             << " ms; peak threads " << peakThreads << std::endl;
 
   const std::string lastTitle = "S" + std::to_string(kStations) + " Song ";
+  std::string unmet;  // the first condition that the latest look found unmet
   const auto settled = [&] {
     const HSTREAM channel = StreamChannel.load();
-    return player_->WorkerGeneration() == 0 && Playing(channel) &&
-           engine_->Alive() == std::vector<HSTREAM>{channel} && ServerConnections() == 1 &&
-           Text("Label3").rfind(lastTitle, 0) == 0;
+    unmet.clear();
+    if (const auto worker = player_->WorkerGeneration(); worker != 0) {
+      unmet = "worker " + std::to_string(worker) + " still runs";
+    } else if (const DWORD state = BASS_ChannelIsActive(channel); state != BASS_ACTIVE_PLAYING) {
+      unmet = "stream " + std::to_string(channel) + " is " + StateName(state);
+    } else if (const auto alive = engine_->Alive(); alive != std::vector<HSTREAM>{channel}) {
+      unmet = "streams alive are " + testing::PrintToString(alive) + ", not just " +
+              std::to_string(channel);
+    } else if (const auto connections = ServerConnections(); connections != 1) {
+      unmet = "server connections open: " + std::to_string(connections) + ", not 1";
+    } else if (const auto title = Text("Label3"); title.rfind(lastTitle, 0) != 0) {
+      unmet = "the title line \"" + title + "\" does not start with \"" + lastTitle + "\"";
+    }
+    return unmet.empty();
   };
-  EXPECT_TRUE(PumpUntil(settled, 60));
+  EXPECT_TRUE(PumpUntil(settled, 60)) << "not settled: " << unmet;
 
   const HSTREAM channel = StreamChannel.load();
   std::cout << "[  figures ] streams created " << engine_->Created().size() << ", alive at the end "
             << engine_->Alive().size() << ", server connections open " << ServerConnections()
             << std::endl;
   EXPECT_EQ(player_->WorkerGeneration(), 0u) << "the last worker has not finished";
-  EXPECT_TRUE(Playing(channel));
+  const DWORD lastState = BASS_ChannelIsActive(channel);
+  EXPECT_EQ(lastState, BASS_ACTIVE_PLAYING)
+      << "the last stream " << channel << " is " << StateName(lastState);
   EXPECT_EQ(engine_->Alive(), std::vector<HSTREAM>{channel}) << "earlier streams still open";
   std::vector<HSTREAM> notStopped;
+  std::string states;
   for (const HSTREAM earlier : engine_->Created()) {
-    if (earlier != channel && BASS_ChannelIsActive(earlier) != BASS_ACTIVE_STOPPED)
-      notStopped.push_back(earlier);
+    const DWORD state = BASS_ChannelIsActive(earlier);
+    if (earlier == channel || state == BASS_ACTIVE_STOPPED) continue;
+    notStopped.push_back(earlier);
+    states += "\n  stream " + std::to_string(earlier) + " is " + StateName(state);
   }
-  EXPECT_EQ(notStopped, std::vector<HSTREAM>{});
+  EXPECT_EQ(notStopped, std::vector<HSTREAM>{}) << "earlier streams not stopped:" << states;
   EXPECT_EQ(player_->StreamUrl(), StationUrl(kStations));
   EXPECT_EQ(Text("Label4"), "Station " + std::to_string(kStations));
   EXPECT_EQ(OpenRequests(),
@@ -61,8 +86,10 @@
 
   // The titles of the stream that won keep coming.
   const std::string shown = Text("Label3");
-  EXPECT_TRUE(PumpUntil([&] { return Text("Label3") != shown; }, 20)) << shown;
-  EXPECT_EQ(Text("Label3").rfind(lastTitle, 0), 0u) << Text("Label3");
+  EXPECT_TRUE(PumpUntil([&] { return Text("Label3") != shown; }, 20))
+      << "the title line did not change from \"" << shown << "\"";
+  EXPECT_EQ(Text("Label3").rfind(lastTitle, 0), 0u)
+      << "the title line \"" << Text("Label3") << "\" does not start with \"" << lastTitle << "\"";
 
   ExpectNothingLeftSince(before);
 }
